The Bipolar row of the knob sheet shows Pitch knobs from -12 to 12 st, but nothing marks those knobs as bipolar, so 0 st should come out as a half-filled dial and -6 st as a quarter-filled one. The row therefore never shows the look it is named after. Knobs on that row should be drawn from the centre. The sheet should also show bipolar knobs at the medium and small sizes, dragged, focused, disabled, bypassed, in a group colour, with a random range, with modulation, and with negative readouts in both styles. Unipolar knobs keep their look.

The Bipolar row is built by a loop that passes -12, -6, 0, 6 and 12 to the `bipolar` helper and hands each result to `addKnob`. The helper sets a range of -12 to 12 and describes a knob whose default of 0 is the middle of that range. That gives the right numbers, but the range, default, unit and name are all that distinguish these knobs from the percentage knobs elsewhere on the sheet.

The toolkit has a slider property for exactly this purpose. `vx::keys::bipolar` is documented as a bool meaning that the value is drawn from the centre, and the header that declares it says that painters read such keys at paint time. When the `KnobCell` constructor prepares the slider's properties it sets `vxKnobRole` and stops there, and the loop for the Bipolar row does not touch the returned cell's properties either. The painter is therefore never told that these knobs are bipolar.

I have to infer the visible result from the key's description, because the drawing itself happens in the toolkit. Take -6 st: it lies at 0.25 of the travel, so without the property the arc probably runs from the start of the dial up to 0.25. With the property it should run between the centre at 0.5 and 0.25. For 0 st the difference is plainer: today the arc should fill half the dial, exactly as a 50 % knob does, while with the property there is no distance left to fill.

The positive side is just as misleading. A 6 st knob sits at 0.75 of the travel and should fill three quarters of the dial today, although it is only a quarter of the travel away from rest. Once the property is set, -6 and 6 should give arcs of equal length on opposite sides. A reviewer looks for that symmetry under this heading, and at present its absence could be taken for a painter bug.

The smallest fix would be to set the property on each cell inside the loop, the way preview states are set. I prefer a `bipolar` flag in `KnobSpec`. A preview state is a temporary look put on a knob, whereas being bipolar belongs to the parameter, just as its range and unit do. With the flag in the spec, the helper sets it once and any knob made through the helper carries it, so a later row cannot repeat the omission.

I also considered deriving the flag from the range, for example by testing whether the minimum is negative. That would hide a rule in the gallery that the toolkit does not state, because the key exists precisely so that the caller can say it outright. An explicit flag with a default of false leaves the percentage knobs as they are. For them the constructor does not store a false value but leaves the property unset, so their sliders carry the same properties as today.

The helper also gains an optional role, which defaults to 0. The existing loop calls it with a value alone and therefore still gets the large dial. The role lets the Bipolar row continue with -6 and 6 on roles 1 and 2. A centre mark or a short arc is most likely to go wrong on a small dial, and until now no bipolar knob of those sizes appears under this heading.

The centre matters most where something else is drawn along the dial, so correcting five idle knobs would leave the harder drawing unchecked. A second heading therefore holds bipolar knobs that are dragged, focused, disabled, bypassed and tinted with a group colour. I keep them apart from the plain values so that the first row still reads as a simple scale. They use the property keys that the toolkit already declares, and the disabled knob calls `setEnabled` on the cell.

For the overlays I choose values that cross the centre. In the random range, -3 st lies at 0.375 of the travel, and a half-width of 0.25 spans 0.125 to 0.625. A live value of 0.8 puts the dot at 0.575, past the centre. The other range knob rests at 0 st with a half-width of 0.2 and a live value of -0.5, which puts the dot at 0.4, on the negative side.

Modulation gets the same treatment. With a depth of 0.25 and a modulation value of 1.0, -3 st moves from 0.375 to 0.625. With a depth of -0.3 and the same modulation value, 6 st moves from 0.75 to 0.45, so the centre is crossed in both directions. A third knob starts at 0 st with a depth of 0.3 and a modulation value of 0.5, which shows a ring beginning at the centre, where there is no value arc to hide a mistake.

The readouts need signed text too. In the caption line the name gives way to the value while the knob is hovered, so the two negative cells there set preview state 1. The value box shows its text without any preview state, so it only needs the readout switched. I use -12 st there on the large and the small knob, because it is the longest text this range produces and the minus sign competes for width on the small one.

A check on this sheet should first confirm that a slider built from `bipolar(0.0)` carries `vx::keys::bipolar` as true and that one built from `at(50.0)` does not have the key at all. Beyond that, the rendered sheet is the test: 0 st should show no arc, and -6 and 6 st should mirror each other. Any stored reference image of the knob sheet will have to be renewed, since the Bipolar row changes its look and the new cells make the sheet taller. Whether such images are kept still has to be checked.

@@ -39,6 +39,9 @@
     juce::String name = "Density";
     Readout readout = Readout::caption;
     bool integerValues = false;
+    // Draws the value from the centre of the dial. This is a trait of the parameter, like its range,
+    // but the range alone does not tell the painter: it goes by a property of the slider.
+    bool bipolar = false;
 };
 
 // A parameter knob as the layout-driven editor shows it: the dial and, under it, a readout.
@@ -66,6 +69,9 @@
         if (spec.unit.isNotEmpty())
             slider.setTextValueSuffix(" " + spec.unit);
         slider.getProperties().set(vx::keys::vxKnobRole, spec.role);
+        // Left unset on all other knobs, which are drawn from the start of the dial.
+        if (spec.bipolar)
+            slider.getProperties().set(vx::keys::bipolar, true);
         addAndMakeVisible(slider);
     }
 
@@ -127,10 +133,13 @@
     return spec;
 }
 
-// The default of 0 is the middle of -12 to 12, so a knob at rest points straight up.
-KnobSpec bipolar(double value)
+// The default of 0 is the middle of -12 to 12, so a knob at rest points straight up. The value is
+// drawn from there, which puts negative and positive values on opposite sides.
+KnobSpec bipolar(double value, int role = 0)
 {
     KnobSpec spec;
+    spec.role = role;
+    spec.bipolar = true;
     spec.minimum = -12.0;
     spec.maximum = 12.0;
     spec.defaultValue = 0.0;
@@ -186,6 +195,55 @@
     board.heading("Bipolar");
     for (const double v : {-12.0, -6.0, 0.0, 6.0, 12.0})
         addKnob(board, bipolar(v), juce::String(v, 0) + " st");
+    // The smaller dials get one value on either side of the centre.
+    for (const int role : {1, 2})
+        for (const double v : {-6.0, 6.0})
+            addKnob(board, bipolar(v, role),
+                    (role == 1 ? "medium " : "small ") + juce::String(v, 0) + " st");
+
+    // The centre matters to everything drawn along the dial, so states and overlays are shown for
+    // bipolar knobs as well.
+    board.heading("Bipolar: states and overlays");
+    addKnob(board, bipolar(6.0), "dragged").properties().set(vx::keys::vxKnobPreviewState, 2);
+    addKnob(board, bipolar(-6.0), "focused").properties().set(vx::keys::vxKnobPreviewState, 3);
+    addKnob(board, bipolar(-6.0), "disabled").setEnabled(false);
+    addKnob(board, bipolar(6.0), "bypassed").properties().set(vx::keys::vxBypassed, true);
+    addKnob(board, bipolar(-6.0, 1), "group 2")
+        .properties()
+        .set(vx::keys::arcColour, static_cast<int>(vx::groupColour(2).getARGB()));
+    // -3 st lies at 0.375 of the travel. Its range reaches across the centre at 0.5, and the live
+    // dot stands beyond it, at 0.575.
+    const struct
+    {
+        double value;
+        double range;
+        double live;
+        const char* caption;
+    } centredRanges[]{{0.0, 0.2, -0.5, "0 st, range 0.2"},
+                      {-3.0, 0.25, 0.8, "-3 st, range 0.25"}};
+    for (const auto& r : centredRanges)
+    {
+        auto& knob = addKnob(board, bipolar(r.value), r.caption);
+        knob.properties().set(vx::keys::vxVaryRange, r.range);
+        knob.properties().set(vx::keys::vxVaryLive, r.live);
+    }
+    // The last two cross the centre, one upwards from 0.375 to 0.625 and one downwards from 0.75 to
+    // 0.45.
+    const struct
+    {
+        double value;
+        double depth;
+        double modulation;
+        const char* caption;
+    } centredMods[]{{0.0, 0.3, 0.5, "0 st, depth 0.3"},
+                    {-3.0, 0.25, 1.0, "-3 st, depth 0.25"},
+                    {6.0, -0.3, 1.0, "6 st, depth -0.3"}};
+    for (const auto& m : centredMods)
+    {
+        auto& knob = addKnob(board, bipolar(m.value), m.caption);
+        knob.properties().set(vx::keys::modDepth, m.depth);
+        knob.properties().set(vx::keys::modValue, m.modulation);
+    }
 
     board.heading("Random range with the live dot");
     // Values are in percent, while the ranges are fractions of the dial: 90 is 0.9 in the caption.
@@ -253,6 +311,9 @@
     addKnob(board, at(35.0), "hovered: value").properties().set(vx::keys::vxKnobPreviewState, 1);
     addKnob(board, at(35.0), "dragged: value").properties().set(vx::keys::vxKnobPreviewState, 2);
     addKnob(board, at(0.0), "at minimum").properties().set(vx::keys::vxKnobPreviewState, 1);
+    // Hovered, so that the line shows the signed value instead of the name.
+    addKnob(board, bipolar(-6.0), "negative").properties().set(vx::keys::vxKnobPreviewState, 1);
+    addKnob(board, bipolar(-12.0, 2), "small, negative").properties().set(vx::keys::vxKnobPreviewState, 1);
     // A fractional value on purpose, as a whole number would not show the effect of integerValues.
     // The slider itself still holds 12.6.
     auto integer = at(12.6);
@@ -287,6 +348,13 @@
     addKnob(board, wide, "long number");
     addKnob(board, boxed(35.0, 1), "medium");
     addKnob(board, boxed(35.0, 2), "small");
+    // The minus sign needs room in the box too, so the longest text of the bipolar range is shown on
+    // the large and the small knob.
+    auto negative = bipolar(-12.0);
+    negative.readout = Readout::valueBox;
+    addKnob(board, negative, "negative");
+    negative.role = 2;
+    addKnob(board, negative, "small, negative");
 }
 
 const gallery::RegisterSheet knobs{"knobs", &buildKnobSheet};
